The tests for finding the game folder do not cover a stored path that has gone stale, for example because the user has moved the game. Please cover a stored folder that still exists but no longer holds the container, both when a folder dialog is available and when none is given. A regression here would leave the user with a folder the program cannot use, or lose the saved path.

LocateGameFolder tries the program's folder, then the GamePath setting when that folder holds resfiles_01.bin, and then the picker. The condition on the setting is what matters after a user moves the game: the setting still has text in it, but the text leads to a folder without the container. The nearby cancel check stores a lone separator, which is a different situation, because that value names no game folder at all. An implementation that trusted any real-looking path in the settings would still satisfy that check. The tests therefore need a stored folder that exists and is simply empty of the container.

The same situation has a second form. GameFolderPicker is a std::function and may be empty, and the contract of GameFolderChoice says that Folder is "" when no picker is given. A caller without a window probably relies on this. With a stale path and an empty picker, the search must end quietly rather than call an empty function, which would throw std::bad_function_call. It must also leave the setting alone, since nobody has chosen anything new.

I write two tests instead of one, because the outcomes are opposite: with a picker the setting is replaced, without one it is kept. In the first test the folder "before/" is created on disk but left empty, so a check that only asked whether the folder exists would fail. The picker's answer has its trailing separator cut off, as a dialog would return it, and the result is expected with the separator. In the second test the stored path works first, which proves that an empty picker does not stop the settings from being used. Then the container is deleted and the search is repeated with the same settings file.

Take a root of /tmp/t/ as an example. GamePath holds /tmp/t/before/, the container lies in /tmp/t/after/, and the picker answers /tmp/t/after. The new test expects one picker call, the Folder /tmp/t/after/ and the same text in the settings. If the search wrongly returned /tmp/t/before/, the neighbouring check with the stored "\\" would not notice, while the new one fails on the folder, the call count and the setting. Without a picker, a stored /tmp/t/game/ is returned while the container is there. Once the container is gone, Folder is "", Stored is in order, and the setting still reads /tmp/t/game/.

Both tests create the program folder before writing the setting, because the settings file lies in it and the write would otherwise fail. I wrap that write in ASSERT_TRUE(Stored(...)), so a failed preparation stops the test with its reason instead of showing up as a confusing folder mismatch. I leave out the case where the picked folder itself has no container, because the contract does not say clearly what should happen then. No program code has to change, since these expectations follow from the documented contract.

@@ -86,6 +86,22 @@
     EXPECT_EQ(ReadSetting(ini, settings::GameFolder), "\\") << "nothing stored on cancel";
 }
 
+// The game was moved: the stored folder is still there, but the container is gone from it.
+TEST(LocateGameFolder, AStoredFolderWithoutTheContainerLeadsToThePicker) {
+    TempFolder root;
+    const std::string before = root.Path() + "before/", after = root.Path() + "after/";
+    const std::string program = root.Path() + "program/", ini = program + "visagist.Ini";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(before);
+    fx::WriteFileBytes(after + "resfiles_01.bin", Bytes(16, 0));
+    ASSERT_TRUE(Stored(WriteSetting(ini, settings::GameFolder, before)));
+    Picker picker;
+    picker.answer = after.substr(0, after.size() - 1);
+    EXPECT_EQ(LocateGameFolder(program, ini, picker.Function()).Folder, after);
+    EXPECT_EQ(picker.calls, 1);
+    EXPECT_EQ(ReadSetting(ini, settings::GameFolder), after) << "the new choice replaces the old";
+}
+
 // A picked folder that cannot be stored is not used: the next start would ask again.
 TEST(LocateGameFolder, APickedFolderThatCannotBeStoredIsNotUsed) {
     TempFolder root;
@@ -100,6 +116,23 @@
     EXPECT_EQ(choice.Folder, "");
     EXPECT_EQ(choice.Stored.Error, SettingsError::WriteFailed);
     EXPECT_NE(DescribeSettingsFailure(choice.Stored).find(ini), std::string::npos);
+}
+
+TEST(LocateGameFolder, WithoutAPickerAStaleStoredPathGivesNothingAndIsKept) {
+    TempFolder root;
+    const std::string program = root.Path() + "program/", game = root.Path() + "game/";
+    const std::string ini = program + "visagist.Ini";
+    std::filesystem::create_directories(program);
+    fx::WriteFileBytes(game + "resfiles_01.bin", Bytes(16, 0));
+    ASSERT_TRUE(Stored(WriteSetting(ini, settings::GameFolder, game)));
+    const GameFolderPicker none;
+    EXPECT_EQ(LocateGameFolder(program, ini, none).Folder, game) << "no picker is needed";
+
+    std::filesystem::remove(game + "resfiles_01.bin");
+    const GameFolderChoice choice = LocateGameFolder(program, ini, none);
+    EXPECT_EQ(choice.Folder, "");
+    EXPECT_TRUE(choice.Stored.Ok()) << DescribeSettingsFailure(choice.Stored);
+    EXPECT_EQ(ReadSetting(ini, settings::GameFolder), game) << "nothing stored without a choice";
 }
 
 TEST(HoldsContainer, WantsARegularFile) {
